Let a shortcut or the autorun entry adjust a single start of the program. Today the stored setting alone decides whether the last ledger is reopened when no ledger is named, and the input wizard step runs at every start that shows the window. An argument such as /new is taken for a ledger name. Accept /new, which starts with a new ledger instead of the most recent one, and /nowizard, which leaves the wizard out. Both should combine with a named ledger, which is still opened, and with /startup. Stored settings must stay untouched.

InitInstance turns every argument into a local path and hands the whole vector to PlanStartup, together with the settings from ReadStartupSettings, the time and the first recent file. Nothing looks at the arguments before that call. The only switch the start-up rules know is /startup, and they accept it only when it is the single argument. Any other word in first place is therefore treated as the name of a ledger.

That leaves two decisions out of reach for a single start. Whether the most recent ledger is reopened depends on openRecentFileAtRun, which comes from the settings store. The wizard step is an unconditional call to RunStartupWizard just before ShowAtStart, and the wizard itself depends on a setting inside the ledger file. Somebody who wants one shortcut for a fresh ledger and another for daily work has to change a stored setting each time.

I want two switches, /new and /nowizard, written in the same style as /startup and case-sensitive like it. They belong in InitInstance's preparation of its inputs, because both can be expressed with what is already there. For /new I clear openRecentFileAtRun in a local copy of the settings before planning. For /nowizard I skip the one call. Neither writes to the store, so the next ordinary start behaves as configured.

The code suggests another way for /new: let PlanStartup run as it does now and override plan.ledger.kind afterwards. I reject that, because the plan would already have treated /new as a missing ledger and filled in missingPath, so the user would get a warning about a file nobody named. Overriding the kind would also discard a ledger that was named next to the switch. Changing the input keeps one place that decides which ledger is opened, and that place stays PlanStartup.

The switches have to leave the vector before planning, and this matters for two reasons. The rules look at the first argument for a ledger name, so /nowizard followed by a ledger would otherwise hide that ledger. The start-up mode test wants exactly one argument, so /startup with /nowizard would not count as start-up mode. With TakeStartSwitches moving everything else into a new vector, the planner receives only /startup and ledger names, in their given order, and the position of a switch does not matter.

Take a store where openRecentFileAtRun is true and the recent list begins with /home/u/2024.tm2, and start with the single argument /new. Under the present lines args is {"/new"}, isFile answers false for it, and by the documented rules the user is told that /new is missing and then gets 2024.tm2. Under the new lines args is empty, switches.newLedger is true and settings.openRecentFileAtRun is false. The plan is then NewLedger with no missing path, and NewDocument runs.

As a second example, take /nowizard followed by /home/u/trip.tm2, where trip.tm2 exists. Now the first argument is /nowizard, so that word is reported as missing and trip.tm2 is not the ledger that gets opened. Afterwards args is {"/home/u/trip.tm2"}, the plan is CommandLineFile for that path, and RunStartupWizard is not called. ShowAtStart still runs and InitInstance returns true as before.

A named ledger wins over /new on purpose. The switch only says what should not happen by default, namely reopening the last ledger, while a file name is an explicit request. If the named file does not exist, /new still has a useful effect: the user is told about the missing file and then gets a new ledger even when the setting asks for the recent one.

There is one trap in the spelling. On this platform /new is also a valid absolute path, and today a ledger stored under exactly that name opens. I keep that working: a word counts as a switch only if IsExistingFile answers false for it. The planner needs the same check, so the lambda that is now written inside the PlanStartup call becomes a small function used by both. Its body is the same QFileInfo test, so the planner gets the same answers as before.

Start-up mode deserves a deliberate decision. An autorun entry with /startup /nowizard now reduces to {"/startup"}, so the once-a-day and hour-window limits apply to it, and the program may end at once. I think that is what somebody who extends the autorun entry expects. With today's lines the same two arguments are an ordinary start that looks for a ledger called /startup. A plain /startup is passed through unchanged.

Callers are unaffected. The program's main function, the bench and the existing tests call InitInstance with a list of strings, and the tests pass either no argument or one ledger path. None of those words equals a switch, so args and settings reach PlanStartup with the same values. A mistyped switch such as /neww is still handled as a ledger name, which at least tells the user that the word was not understood. It remains to be checked that the main function does not filter arguments beginning with a slash, but it probably passes them on, since /startup has to arrive the same way.

Tests should pin the outcome through InitInstance with a MemorySettingsStore and a FixedClock. With the reopening setting on and one readable recent ledger, /new must leave the document without a path, show no message and leave the setting in the store. The same switch next to an existing ledger must open that ledger, whichever of the two comes first. For /nowizard, a ledger that asks for the wizard must start without it. One more case should combine /startup with /nowizard outside the allowed hours and expect false with no window.

@@ -6,6 +6,10 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/StartupPolicy.h"
 #include "doc/Clock.h"
@@ -23,6 +27,39 @@
 
 // Where the help file was found (QT_LOGGING_RULES="tallymo.help.debug=true" shows it).
 Q_LOGGING_CATEGORY(lcHelp, "tallymo.help", QtInfoMsg)
+
+// Switches that adjust a single start, for shortcuts and the autorun entry. They are
+// case-sensitive like "/startup", may stand anywhere among the arguments and change no
+// stored setting.
+constexpr std::string_view kNewLedgerSwitch = "/new";      // do not reopen the last ledger
+constexpr std::string_view kNoWizardSwitch = "/nowizard";  // leave out the input wizard
+
+struct StartSwitches {
+    bool newLedger = false;
+    bool noWizard = false;
+};
+
+bool IsExistingFile(const std::string& path) {
+    return QFileInfo(FromLocalPath(path)).isFile();
+}
+
+// Takes the switches out of `args`, so that the start-up rules see only "/startup" and ledger
+// names. "/new" is also an absolute path: a word that names an existing file stays a ledger.
+StartSwitches TakeStartSwitches(std::vector<std::string>& args) {
+    StartSwitches switches;
+    std::vector<std::string> rest;
+    for (std::string& arg : args) {
+        if (arg == kNewLedgerSwitch && !IsExistingFile(arg)) {
+            switches.newLedger = true;
+        } else if (arg == kNoWizardSwitch && !IsExistingFile(arg)) {
+            switches.noWizard = true;
+        } else {
+            rest.push_back(std::move(arg));
+        }
+    }
+    args = std::move(rest);
+    return switches;
+}
 
 }  // namespace
 
@@ -45,10 +82,16 @@
 
     std::vector<std::string> args;
     for (const QString& argument : arguments) args.push_back(ToLocalPath(argument));
+    const StartSwitches switches = TakeStartSwitches(args);
+
+    // Only this copy changes: the next start follows the stored setting again. A ledger named
+    // on the command line is opened all the same.
+    StartupSettings settings = ReadStartupSettings(m_store);
+    if (switches.newLedger) settings.openRecentFileAtRun = false;
+
     const TimeValue now = m_clock.Now();
-    const StartupPlan plan = PlanStartup(
-        ReadStartupSettings(m_store), now, args, m_recentFiles.First(),
-        [](const std::string& path) { return QFileInfo(FromLocalPath(path)).isFile(); });
+    const StartupPlan plan =
+        PlanStartup(settings, now, args, m_recentFiles.First(), IsExistingFile);
     if (!plan.proceed) return false;  // quietly: no window, nothing written
     WriteRecentlyRunTime(m_store, now);
 
@@ -81,11 +124,13 @@
             }
             break;
         case LedgerChoice::Kind::NewLedger:
+            // No ledger to open, or the last one is not wanted this time (/new).
             m_frame->NewDocument();
             break;
     }
 
-    m_frame->RunStartupWizard();
+    // The ledger's own wizard setting stays as it is; /nowizard holds for this start.
+    if (!switches.noWizard) m_frame->RunStartupWizard();
     m_frame->ShowAtStart();
     return true;
 }
